The MAC benchmark measures one synthetic document of about 50 MB, so it says nothing about whether stream building stays within the cost of hashing on smaller vaults. I want to pass one or more document sizes in KB on the command line, from 1 KB to 1 GB, and get the full report for each. With several sizes, a closing table should compare the ratios. Small documents must be timed reliably, and their sizes printed with three decimals. Without arguments it still measures 50 MB. An invalid size prints a usage line and exits with status 2.

The benchmark exists to check one goal: building the MAC stream should cost no more than hashing it. Today that goal is checked at a single point, because `synthetic` fills the document until `total` reaches `kTargetBytes`, which is `50u << 20`. A builder can meet the goal on a 50 MB stream and miss it on a small one, where per-call setup weighs more against each byte. To learn that now, someone has to change the constant and rebuild.

The first step is to make the size an input. `synthetic` takes the target in bytes and its loop compares `total` with that parameter. The body of `main` becomes a function, `measure`, that builds one document, runs the existing measurements on it and prints the existing report. Because the document is local to `measure`, it is released before the next size is built, so a run over several sizes never holds two documents at once.

I prefer arguments to a fixed list of sizes in the code. A fixed list would make every plain run longer and would change what a run without arguments means, while arguments leave the default alone. `kDefaultKb` is `50u << 10`, which is 51200 KB. Multiplied by 1024, that is 52428800 bytes, exactly the value of `50u << 20`, so the default document has the same target as before. KB is the right unit because the interesting small documents are well below one megabyte, and whole megabytes could not express them.

Size alone is not enough, because the timing loop does not suit small inputs. `best_of` times a single call of `f` per round and keeps the minimum. On a large stream a call is long compared with the clock's resolution and the cost of reading the clock. On a document of a few kilobytes a call may last only microseconds, so both effects become a visible part of the result. The reported build cost suffers most, since its label says it is the MAC minus the hash, and a small error in either one lands entirely in the difference.

So a round has to contain enough calls. Before the measured rounds, `best_of` doubles `calls` from 1 until a batch lasts at least `kMinRoundSeconds`, which is one millisecond. It then runs the ten rounds with that count and divides each duration by `calls`. The function still returns seconds for one call, so the throughput and ratio formulas that use its result need no change.

As an example, suppose one call takes 20 microseconds. The present loop takes the minimum of ten intervals of about 20 microseconds each. With batching, 32 calls last 640 microseconds, which is still below the limit, and 64 calls last 1280 microseconds, so every round runs 64 calls and divides by 64. If a call takes 10 milliseconds instead, the first trial already passes the limit, `calls` stays at 1, and each round times one call as it does today. The only difference there is one extra call before the rounds, which also acts as a warm-up.

I considered raising `kRounds` for small documents instead. That gives more chances to catch a quiet interval, but each interval stays as short as before, so the clock's share in it does not shrink. Batching attacks the cause, and one rule covers every size without a table of round counts.

Batching has one side effect that a reader of the figures should know. The line about the fresh stream-sized buffer describes a first write to new memory. For small streams the allocator will probably hand back the block that was just freed, so the figure then describes reused memory. The MAC probably allocates its own stream buffer under the same conditions, so the comparison stays useful, and I leave the measurement and its label as they are.

The argument check needs a lower and an upper bound. Zero must be refused: with a target of 0 the loop condition `total < target_bytes` is false from the start, the document gets no secrets at all, and the code after the loop probably relies on having at least one. The upper bound, `kMaxKb`, is `1u << 20` KB, or 1 GB. It keeps the multiplication by 1024 far from overflow and stops a slip of the keyboard from asking for an absurd amount of memory. Each secret has a shared value of 600 characters, so even at 1 GB the index should stay within the seven digits that `SECRET_%07zu` pads to.

`parse_kb` uses `std::from_chars` and requires that the whole text is consumed. The input `64` gives 64 and a target of 65536 bytes. The input `64k` stops at the letter and is refused, `-1` is refused because the target type is unsigned, and `0` and `1048577` fail the range check. `std::atoi` would quietly turn `64k` into 64 and any word into 0, which is a poor way to learn that a benchmark measured something else. All arguments are checked before the first measurement, so a typo in the last size does not waste the time spent on the earlier ones.

The report itself needs one adjustment. The document line prints the stream and view sizes with `%.1f`, so a stream of 2500 bytes would appear as `0.0 MB`. With `%.3f` it appears as `0.003 MB`, or `0.002 MB` depending on how the exact half rounds, and a stream of 70000 bytes appears as `0.070 MB` instead of `0.1 MB`. This changes that line in the default run as well, but only by showing more digits.

With several sizes, the ratios are spread over several reports and are awkward to compare by eye. `measure` therefore returns them together with the stream size in a small `Ratios` record, and `main` prints one row per size at the end. The table appears only when there are at least two results, so a run with a single size ends after its report. I do not turn the goal into an exit status: timing depends on the machine and its load, and a benchmark that fails at random would soon be ignored. Status 2 is used only for a bad argument.

There is no unit test to extend here, but a few runs are worth checking by hand. A run without arguments should print one report and no table. A run with `64 1024 51200` should print three reports separated by blank lines, then three rows in the order given, with each row matching the ratios in its report. A run with `0` or `64k`, alone or after a valid size, should print only the usage line on standard error and return 2.

@@ -1,16 +1,22 @@
-// The newest MAC and the signed view of a 50 MB synthetic document, against
+// The newest MAC and the signed view of synthetic documents, against
 // BLAKE3's own throughput on the same stream bytes (the floor: the keyed MAC
 // cannot be faster than hashing its stream).
 //
+// Takes document sizes in KB as arguments; without any, one 50 MB document.
 // Prints MB/s per step and the ratios; the goal is that building the stream
 // costs no more than hashing it (build / hash <= 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "blake3.h"
 #include "mac.hpp"
@@ -19,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTargetBytes = 50u << 20;
+constexpr std::size_t kDefaultKb = 50u << 10;  // 50 MB
+constexpr std::size_t kMaxKb = 1u << 20;       // 1 GB
+constexpr double kMinRoundSeconds = 1e-3;
 constexpr int kRounds = 10;
 
 std::string filler(std::size_t n, std::size_t seed) {
@@ -38,8 +46,9 @@
 };
 
 // Secrets with a shared value, two scoped and one grouped value each, and a
-// schema entry per secret, until the document holds about 50 MB of text.
-Document synthetic() {
+// schema entry per secret, until the document holds about `target_bytes` of
+// text. The target must not be 0: the document needs at least one secret.
+Document synthetic(std::size_t target_bytes) {
   Document d;
   d.vault.version = "2.0";
   for (int r = 0; r < 20; ++r) d.vault.recipients.push_back("age1" + filler(58, r));
@@ -47,7 +56,7 @@
   d.groups["ops"] = {d.vault.recipients[0], d.vault.recipients[1]};
   d.grants["bot"] = vesk::GrantEntry{d.vault.recipients[2], {"prod"}, "2026-01-01T00:00:00Z", "", "me"};
   std::size_t total = 0;
-  for (std::size_t i = 0; total < kTargetBytes; ++i) {
+  for (std::size_t i = 0; total < target_bytes; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "SECRET_%07zu", i);
     vesk::SecretEntry e{filler(600, i), {}, {}};
@@ -63,23 +72,42 @@
   return d;
 }
 
-// The best of a few rounds, in seconds.
+// The best of a few rounds, in seconds per call. Each round repeats f often
+// enough to last about kMinRoundSeconds or more, so that the clock does not
+// blur the short calls of a small document.
 double best_of(const std::function<void()>& f) {
+  const auto timed = [&](std::size_t calls) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  std::size_t calls = 1;
+  while (timed(calls) < kMinRoundSeconds) calls *= 2;
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < kRounds; ++i) best = std::min(best, timed(calls) / calls);
   return best;
 }
 
 double mb_per_s(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
-}  // namespace
+// One document's costs relative to hashing its MAC stream.
+struct Ratios {
+  std::size_t stream_bytes;
+  double build, mac, touch, view;
+};
 
-int main() {
-  const Document d = synthetic();
+// A document size in KB, or nothing unless it is a whole number in 1..kMaxKb.
+std::optional<std::size_t> parse_kb(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, kb);
+  if (ec != std::errc{} || end != last || kb == 0 || kb > kMaxKb) return std::nullopt;
+  return kb;
+}
+
+// Measures one document of about `target_bytes` and prints its report.
+Ratios measure(std::size_t target_bytes) {
+  const Document d = synthetic(target_bytes);
   vesk::mac::MacKey key{};
   key.bytes.fill(0x42);
 
@@ -113,7 +141,7 @@
     view_bytes = vesk::signature::signing_message::message(v).size();
   });
 
-  std::printf("document: %zu secrets, MAC stream %.1f MB, signed view %.1f MB\n",
+  std::printf("document: %zu secrets, MAC stream %.3f MB, signed view %.3f MB\n",
               d.vault.secrets.size(), n / 1e6, view_bytes / 1e6);
   std::printf("BLAKE3 keyed hash of the stream (floor): %8.0f MB/s\n", mb_per_s(n, hash));
   std::printf("stream building (MAC minus hash):        %8.0f MB/s\n", mb_per_s(n, build));
@@ -125,5 +153,35 @@
   std::printf("ratio fresh buffer / hash: %.2f (part of the build that is the buffer itself)\n",
               touch / hash);
   std::printf("ratio view / hash:  %.2f (per byte)\n", (view / view_bytes) / (hash / n));
+  return {n, build / hash, mac / hash, touch / hash, (view / view_bytes) / (hash / n)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes_kb;
+  for (int i = 1; i < argc; ++i) {
+    const auto kb = parse_kb(argv[i]);
+    if (!kb) {
+      std::fprintf(stderr, "usage: %s [document size in KB, 1 to %zu]...\n", argv[0], kMaxKb);
+      return 2;
+    }
+    sizes_kb.push_back(*kb);
+  }
+  if (sizes_kb.empty()) sizes_kb.push_back(kDefaultKb);
+
+  std::vector<Ratios> results;
+  for (const std::size_t kb : sizes_kb) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure(kb * 1024));
+  }
+  if (results.size() < 2) return 0;
+
+  std::printf("\nratios to the hash, by stream size (goal: build <= 1)\n");
+  std::printf("%12s %8s %8s %8s %8s\n", "stream MB", "build", "MAC", "buffer", "view");
+  for (const Ratios& r : results) {
+    std::printf("%12.3f %8.2f %8.2f %8.2f %8.2f\n", r.stream_bytes / 1e6, r.build, r.mac, r.touch,
+                r.view);
+  }
   return 0;
 }
